The console player puts the terminal back when a signal such as SIGINT or SIGTERM ends it, but not when the user suspends it with Ctrl-Z. The shell then gets a terminal still in raw mode, without echo, unless it repairs the mode itself. Suspending the player should hand back the terminal as it was at the start. Continuing the player in the foreground should bring back the mode it was suspended in, so that key reads and INPUT carry on as before. If SIGTSTP was ignored when the player started, it should stay ignored.

The constructor saves the terminal's mode in g_saved, hooks four signals and then switches to raw mode. The four are SIGINT, SIGTERM, SIGQUIT and SIGHUP, and all of them go to restoreAndDie, because each one normally ends the process. SIGTSTP is not among them, so its default action applies: the process stops at once and nothing touches the terminal. The raw mode that setRaw(true) chose is still in force while the player is stopped, and whoever uses the terminal next inherits it.

Take a terminal that starts with echo and line editing on, and a user who presses Ctrl-Z while a program is running. Ctrl-Z presumably still raises SIGTSTP in raw mode, since the constructor also hooks the keyboard signals SIGINT and SIGQUIT. Under the present lines the process stops with the terminal raw. Some shells repair that themselves, but the player should not depend on it. With the new handler, the raw mode is read into current, g_saved is applied and the process stops. After fg, current is applied again and keys go unechoed to the program as before.

restoreAndDie cannot simply be hooked to a fifth signal. It sets the default action and raises the signal again, which is right for a process that is about to end. A suspended process comes back, though, and it would then run in the saved mode, with the default action still in place for the next Ctrl-Z. So SIGTSTP needs its own handler, which does the same restoring but also has a second half that runs after the process continues.

That second half has to know which mode to return to. It is raw while a program runs, but line mode while readLine waits, so always going raw would break a suspended INPUT. The handler cannot reach a member of Terminal, and a second file-scope flag would have to be kept in step with every switch. Asking the terminal with tcgetattr just before restoring is simpler and gives the right answer in both situations. If Ctrl-Z interrupts a switch between the modes, the old mode comes back and the interrupted code then applies the new one.

The stopping itself should still come from the default action, so that the shell sees an ordinary suspended job. Raising SIGSTOP would be shorter, but it would also stop a process in an orphaned process group, where the default action of SIGTSTP does nothing. A signal is normally blocked inside its own handler, so std::raise only leaves SIGTSTP pending. The process stops when sigprocmask unblocks it, and the lines after that call run once it continues. There the handler installs itself again, which makes a second Ctrl-Z work like the first.

Background jobs need care, because tcsetattr from a background process group raises SIGTTOU and would stop the player again. If the user types bg after Ctrl-Z, inForeground is false on return and the terminal is left to the shell. If someone sends SIGTSTP to a player that is already in the background, changed is false and neither tcsetattr call happens. A job moved to the background and later to the foreground without being stopped in between gets no new signal here, so it regains raw mode only at the next switch.

Unlike restoreAndDie, this handler returns into interrupted code, so it saves errno and puts it back. An interrupted poll can also return early. The host calls readKey with a timeout of 0, so that costs it nothing, but it still has to be checked that the wait in readLine polls again and does not take the interruption for the end of input. A shell without job control may start programs with SIGTSTP ignored, and the constructor keeps it that way by looking at what std::signal returns.

A test needs a pseudo-terminal and a child process in its own foreground process group. It should compare the mode before the start with the mode while the child is stopped, and then check that raw mode is back after SIGCONT. It should do this twice in a row, to prove that the handler is installed again, and once during readLine, where line mode must still be in force after continuing. A last case starts the child with SIGTSTP ignored and checks that the signal does not stop it.

@@ -1,12 +1,14 @@
 /*
  * Reads standard input for the console player, keeping bytes read but not yet handed out in one
  * buffer that line reads and key reads share. The constructor saves the terminal's mode, hooks
- * termination signals to put it back, and switches to raw mode. readLine drops back to line mode
+ * termination signals to put it back, hooks SIGTSTP to put it back for as long as the program is
+ * suspended, and switches to raw mode. readLine drops back to line mode
  * only while it waits for a line, and readKey takes one UTF-8 character at a time. fill is the
  * only place that reads, polling first so that a key read can time out.
  */
 #include "console/terminal.h"
 
+#include <cerrno>
 #include <csignal>
 #include <poll.h>
 #include <termios.h>
@@ -17,7 +19,7 @@
 
 // A signal handler can reach only a file-scope copy; g_haveSaved stays false when input is no
 // terminal or tcgetattr failed, leaving nothing to restore.
-struct termios g_saved; // the terminal as it was, for the signal handler
+struct termios g_saved; // the terminal as it was, for the signal handlers
 bool g_haveSaved = false;
 
 void restoreAndDie(int signal)
@@ -28,6 +30,37 @@
     // once the terminal is restored.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// From the background tcsetattr would raise SIGTTOU and stop the program, and the terminal belongs
+// to someone else then anyway.
+bool inForeground()
+{
+    return tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
+// Puts the saved mode back while the program is stopped, then returns to the mode it was stopped
+// in: raw while a program runs, line mode while readLine waits.
+void suspendAndResume(int signal)
+{
+    const int savedErrno = errno; // the interrupted code carries on after this handler
+    struct termios current = g_saved;
+    const bool changed = inForeground() && tcgetattr(STDIN_FILENO, &current) == 0;
+    if (changed)
+        tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
+    // The default action does the stopping, so the shell sees an ordinary suspended job. A signal
+    // is blocked inside its own handler, so the raised one takes effect when it is unblocked.
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal);
+    sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+    // Reached only once the program has been continued.
+    std::signal(signal, suspendAndResume);
+    if (changed && inForeground())
+        tcsetattr(STDIN_FILENO, TCSANOW, &current);
+    errno = savedErrno;
 }
 
 // Lead bytes from 0xF0 start four-byte sequences, from 0xE0 three, from 0xC0 two; anything else, a
@@ -52,6 +85,9 @@
         g_haveSaved = true;
         for (int sig : {SIGINT, SIGTERM, SIGQUIT, SIGHUP})
             std::signal(sig, restoreAndDie);
+        // A shell without job control may start programs with SIGTSTP ignored; then it stays so.
+        if (std::signal(SIGTSTP, suspendAndResume) == SIG_IGN)
+            std::signal(SIGTSTP, SIG_IGN);
         // Keys pressed while the program runs go to it, unechoed; only INPUT reads lines.
         setRaw(true);
     }
